On the emulated front panel, accented capitals such as "Ä", "Ö" or "É" lose whatever stands above the letter, so "Ä" is drawn as a plain "A". The panel's text is in Windows-1252, so such letters can occur, and the window then shows a different word from the one the program sent.

Characters that stand clearly taller than a plain capital should fit on the dot grid from top to baseline, with their marks showing as dots. The baseline must stay where it is, and characters no taller than a capital should look as they do today.

RasterGlyph draws a character in the desktop's fixed font on a 60 x 96 image and then decides each dot from a 12 x 12 block. The font size is chosen from capHeight so that a plain capital is 84 pixels high, which is seven rows of 12. The baseline is at y = 84, so the top of a capital touches the upper edge of the image. Nothing is left above it.

That is the cause of the problem. An umlaut or an accent on a capital is drawn above capHeight, at a negative y, and QPainter clips it. The sampling loop never sees it. The display takes its characters in Windows-1252, where the accented capitals lie beyond ASCII, so these are the codes that need rasterising in the first place.

Suppose the ink of "Ä" rises 105 pixels above the baseline, with its two dots between 90 and 105. Today the dots land between y = -21 and y = -6, outside the image, and the letter body fills rows 0 to 6 exactly like an "A". If I scale the height by 84 / 105 = 0.8 from the baseline, the dots land between y = 0 and y = 12, which is row 0. The body is then 67.2 pixels high and starts at y = 16.8, inside row 1. The mark and the letter end up in different rows.

I considered a smaller font size for all rasterised characters, but that would also shrink those that fit today, and they would look too small beside ordinary capitals. Moving the tall characters down is no better: only one row of 12 pixels lies below the baseline, less than the 21 pixels needed in the example, and the letter would no longer stand on the same line as its neighbours. Scaling only the tall characters, with the baseline as the fixed point, avoids both problems. Moving the painter's origin to the baseline before scaling does this, and with a vertical factor of 1.0 the text lands where it does now.

To find out which characters are tall I need the height of the ink, not the font's general ascent, which is the same for all its characters. QFontMetricsF::tightBoundingRect gives that per character, and the negated top of the rectangle is the rise above the baseline. Round letters often overshoot the capital height slightly, and squeezing them for a pixel or two would change glyphs that are fine. I therefore allow half a dot, 6 pixels, so only a rise above 90 counts as tall. A character with a rise of 88 keeps its present dots. A blank character has no ink above the baseline, so it is not tall, and the division by the rise only happens when the rise is above 90.

Fitting the mark into the image is not quite enough, because a small mark can straddle two columns. Take one that covers 8 x 10 pixels, split evenly: each block gets 40 fully dark pixels, a sum of 10200. The present limit of 12852, which is 35% of the block, would leave both dots unlit and the mark would vanish again. For the top row of a tall character I lower the limit to 15%, or 5508, so both dots light up. The other rows keep 35%, as does the top row of characters that are not tall, so ordinary strokes do not get thicker.

A tall character without a mark, for instance one with a long ascender in some fonts, is squeezed in the same way. I accept that, since its top is cut off today. A part below the baseline shrinks by the same factor and still hangs into the eighth row. The comments that say the height is left alone have to change with the code.

A test should put 0xC4 and "A" on the display, render the widget and check that the cell for 0xC4 has lit dots in row 0 and an unlit gap between them. The exact pattern depends on the system font, so comparing a whole glyph would be fragile. A second check can confirm that a character without a mark, such as 0xB5, still has its baseline at the bottom of the seventh row.

@@ -50,14 +50,23 @@
                                                    "5  Channel +"};
 
 // Beyond ASCII, a character of the desktop's fixed font sampled onto the dot grid: capitals fill
-// the upper seven rows, descenders reach the eighth.
+// the upper seven rows, descenders reach the eighth. A character clearly taller than a capital,
+// such as a capital with an umlaut or an accent, is squeezed in height to fit the same rows.
 Glyph RasterGlyph(std::uint8_t code) {
   // Each dot is judged from a 12 x 12 pixel block, so the character is drawn on a 60 x 96 image
   // first.
   constexpr int kSample = 12;
   constexpr double kInkShare = 0.35;
+  // The mark on top of a tall character is small and may straddle two columns, so the dots of its
+  // row need less ink.
+  constexpr double kMarkInkShare = 0.15;
+  // 7 * 12 = 84 pixels, from the image's upper edge down to the baseline.
+  constexpr int kCapitalHeight = kFontRows * kSample;
+  // Round letters rise a little above the capitals; up to half a dot does not make them tall.
+  constexpr int kOvershoot = kSample / 2;
   QImage image(kGlyphColumns * kSample, Panel::kCharacterRows * kSample, QImage::Format_Grayscale8);
   image.fill(Qt::white);
+  bool tall = false;
   {
     // The inner scope ends the painter before the image's pixels are read below.
     QPainter painter(&image);
@@ -68,19 +77,25 @@
     // becomes 100 * 84 / 70 = 120, which makes them fill seven rows of 12.
     font.setPixelSize(100);
     const double capHeight = QFontMetricsF(font).capHeight();
-    font.setPixelSize(qRound(100.0 * kFontRows * kSample / capHeight));
+    font.setPixelSize(qRound(100.0 * kCapitalHeight / capHeight));
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(font);
     const QChar character = Windows1252Char(code);
     // Squeezed sideways onto the five columns, as the ROM's glyphs are narrower than a font's.
     const double width = std::max(metrics.horizontalAdvance(character), 1.0);
-    // Scales the character's advance to the full image width and leaves the height alone. The
-    // lower bound of 1.0 avoids dividing by zero for a character without an advance.
-    painter.scale(image.width() / width, 1.0);
-    // The y value is the baseline, at the bottom of the seventh row, so only what hangs below it
-    // reaches the eighth.
-    painter.drawText(QPointF(0, kFontRows * kSample), QString(character));
+    // How far the character's ink, including any accent, rises above the baseline.
+    const double rise = -metrics.tightBoundingRect(QString(character)).top();
+    tall = rise > kCapitalHeight + kOvershoot;
+    // The origin moves to the baseline, at the bottom of the seventh row, so the scaling below
+    // keeps the baseline in place and only what hangs below it reaches the eighth row.
+    painter.translate(0, kCapitalHeight);
+    // Scales the character's advance to the full image width. The lower bound of 1.0 avoids
+    // dividing by zero for a character without an advance. The height changes only for a tall
+    // character: a rise of 105 pixels is scaled by 84 / 105 = 0.8, so that its top meets the
+    // image's upper edge instead of being cut off there.
+    painter.scale(image.width() / width, tall ? kCapitalHeight / rise : 1.0);
+    painter.drawText(QPointF(0, 0), QString(character));
   }
   Glyph glyph{};
   for (int row = 0; row < Panel::kCharacterRows; ++row) {
@@ -91,7 +106,9 @@
         for (int x = 0; x < kSample; ++x) dark += 255 - line[column * kSample + x];
       }
       // A dot is lit when its block is more than 35% dark, that is above 0.35 * 255 * 144 = 12852.
-      if (dark > kInkShare * 255 * kSample * kSample) {
+      // In the top row of a tall character 15% is enough, that is above 0.15 * 255 * 144 = 5508.
+      const double inkShare = tall && row == 0 ? kMarkInkShare : kInkShare;
+      if (dark > inkShare * 255 * kSample * kSample) {
         // The leftmost column goes to bit 4, the order that kDotFont uses and DrawCell reads.
         glyph[row] |= 1 << (kGlyphColumns - 1 - column);
       }
